The widget geometry and painting checks do more work than their answers need. When unpainted looks for a named child of one flat colour, it fetches each pixel through a general-purpose accessor and fetches the reference pixel again every time, which is slowest for large flat areas. overlappingSiblings looks up object names in the allowed list again for every pair of siblings, even when that list is empty. Many page tests rely on these checks, so both should become cheaper on large pages and crowded parents. The findings, their wording and their order must stay as they are.

Two inner loops do avoidable work here. One is the pixel scan in unpainted, and the other is the pair loop in overlappingSiblings. In both, the expensive part is a value that is computed again on each iteration although it does not change, or that could be read far more directly.

In unpainted, each step of the scan calls picture.pixel(x, y) and also picture.pixel(area.topLeft()). QImage::pixel is a general accessor: it checks the coordinates, finds the scan line and branches on the image format before it returns a colour. The scan stops at the first differing pixel, so a child with something in its top corner is cheap already. The cost grows with the flat stretch before the first difference, and it is highest for a child that is flat throughout, because then the whole area is read.

Take a child whose area is 300 by 40 and entirely one colour. The present loops run 12000 times and make 24000 pixel calls, and then the name is reported. With direct row access, the top row needs 300 comparisons of 32-bit words, and each of the other 39 rows needs one memcmp of 1200 bytes. The area is still flat and the name is still reported. If a single pixel in the sixth row differs, the present scan stops at that pixel and the new one stops at that row, and neither reports the name.

Comparing rows with the top row is sound because of the order of the two steps. First I establish that the top row holds one colour. After that, a row is flat in the same colour exactly when its bytes equal those of the top row. I put this in a small helper, isFlat, in the anonymous namespace, so that unpainted keeps only the decision about which area to look at.

Raw words can only replace pixel if equal words mean equal colours and the pixels are 32 bits wide. Format_RGB32 satisfies this, since Qt defines its top byte as 0xff. Format_ARGB32_Premultiplied satisfies it too: alpha is stored unchanged, and for a given alpha, undoing the premultiplication never brings two valid stored colours together. A grabbed pixmap most likely arrives in one of these two formats, so I leave them alone and avoid copying the picture.

Any other format is converted to Format_ARGB32, which is the layout of the QRgb value that pixel returns. This matters on a platform whose pixmaps are 16 bits deep, where reading QRgb words straight from a scan line would be wrong. I considered converting every picture unconditionally, which is shorter. However, it would touch the whole rendering even when each child shows a difference within its first few pixels, and that could make the common passing case slower than it is now.

The empty area needs care, because it is how a missing or invisible child gets reported. Today the loops do not run for it and flat stays true. isFlat therefore returns true for an empty area before it asks for any scan line. That also covers a child of zero width or height, a child lying wholly outside the picture, and a null picture from an empty root, for which the intersection is empty. The comment above area describes the old loops, so it has to describe the new rule instead.

In overlappingSiblings, the allowed test sits inside the double loop. For each pair it fetches the objectName of children[i], searches allowed, and usually does the same for children[j]. That happens even with an empty list, which is what a call without the second argument passes. Whether a widget is listed depends on that widget alone, so one lookup per child is enough. I collect the unlisted children into candidates first and form pairs only from those, which leaves a plain rectangle test in the inner loop.

Suppose a parent has five visible children named a, versionLabel, b, c and d, and allowed holds versionLabel, the name that the developer page test passes. The present code visits ten pairs and performs 17 lookups: two for each of the seven pairs whose first member is unlisted, and one for each of the three that start with versionLabel. Only six pairs reach intersects. The new code performs five lookups and visits just those six pairs. If b and d overlap, both versions append the same single text, with b named first.

The order of findings also has to survive, because callers receive a list and a failing comparison prints it. candidates keeps the relative order of children, and j still starts after i, so the pairs come out in the same sequence. The recursion must keep using children rather than candidates, since the children of an allowed widget are still checked against one another. A sweep over sorted edges would reduce the number of rectangle tests further, but it would find pairs in a different order and need a second sort, which is too much machinery for sibling lists that are probably short.

Tests should pin results rather than timings. For the painting check, useful cases are a flat child, a child that differs only in its last pixel, one whose rows are each flat but in different colours, and a hidden or missing name. For the overlap check, I would use several siblings with a listed one in the middle and compare the exact list, then add two overlapping children inside the listed widget to confirm that they are still found.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -40,24 +43,49 @@
     return children;
 }
 
+// True if area holds a single colour; an empty area counts as flat. The pixels of picture must be
+// 32 bits wide, and equal colours must be stored as equal words.
+bool isFlat(const QImage &picture, const QRect &area)
+{
+    if (area.isEmpty())
+        return true;
+    const auto row = [&](int y) {
+        return reinterpret_cast<const QRgb *>(picture.constScanLine(y)) + area.left();
+    };
+    const QRgb *top = row(area.top());
+    if (std::any_of(top, top + area.width(), [top](QRgb pixel) { return pixel != *top; }))
+        return false;
+    // The top row is one colour, so every other row only has to equal it.
+    const auto bytes = area.width() * sizeof(QRgb);
+    for (int y = area.top() + 1; y <= area.bottom(); ++y) {
+        if (std::memcmp(row(y), top, bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList WidgetCheck::overlappingSiblings(const QWidget *root, const QStringList &allowed)
 {
     QStringList found;
     const QList<const QWidget *> children = visibleChildren(root);
-    // j starts after i, so each pair is compared once; a pair is skipped when either member's
-    // objectName is listed in allowed.
-    for (int i = 0; i < children.size(); ++i) {
-        for (int j = i + 1; j < children.size(); ++j) {
-            if (allowed.contains(children[i]->objectName())
-                || allowed.contains(children[j]->objectName()))
-                continue;
+    // A pair is skipped when either member's objectName is listed in allowed, so listed widgets
+    // are left out once here, before any pair is formed.
+    QList<const QWidget *> candidates;
+    for (const QWidget *child : children) {
+        if (!allowed.contains(child->objectName()))
+            candidates.append(child);
+    }
+    // j starts after i, so each pair is compared once.
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QRect geometry = candidates.at(i)->geometry();
+        for (int j = i + 1; j < candidates.size(); ++j) {
             // Siblings share their parent's coordinates; rectangles that only touch at an edge do
             // not intersect.
-            if (children[i]->geometry().intersects(children[j]->geometry()))
-                found.append(describe(children[i]) + QStringLiteral(" overlaps ")
-                             + describe(children[j]));
+            if (geometry.intersects(candidates.at(j)->geometry()))
+                found.append(describe(candidates.at(i)) + QStringLiteral(" overlaps ")
+                             + describe(candidates.at(j)));
         }
     }
     // Children of an allowed widget are still checked against one another.
@@ -87,20 +115,21 @@
 QStringList WidgetCheck::unpainted(QWidget *root, const QStringList &names)
 {
     // grab renders root and its children off screen, whether or not root is shown.
-    const QImage picture = root->grab().toImage();
+    QImage picture = root->grab().toImage();
+    // isFlat compares stored words. These two formats allow that as they are; any other is
+    // converted to the layout of QRgb.
+    if (picture.format() != QImage::Format_RGB32
+        && picture.format() != QImage::Format_ARGB32_Premultiplied)
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
     QStringList found;
     for (const QString &name : names) {
         const QWidget *child = root->findChild<QWidget *>(name);
-        // A missing or invisible child gets an empty area: the loops never run, flat stays true,
-        // and the name is reported.
+        // A missing or invisible child gets an empty area, which counts as flat, so the name is
+        // reported.
         const QRect area = child && child->isVisibleTo(root)
                 ? QRect(child->mapTo(root, QPoint(0, 0)), child->size()).intersected(picture.rect())
                 : QRect();
-        bool flat = true;
-        for (int y = area.top(); flat && y <= area.bottom(); ++y)
-            for (int x = area.left(); flat && x <= area.right(); ++x)
-                flat = picture.pixel(x, y) == picture.pixel(area.topLeft());
-        if (flat)
+        if (isFlat(picture, area))
             found.append(name);
     }
     return found;
